The RecentStrokes tests check nothing about a canvas's reported size, which matters because the canvas size cap counts strokes and text bytes. Cover an unknown canvas, a seeded one, newly remembered strokes, strokes evicted from memory, and a removal noted with shrink.

The opening comment describes what these tests are about: when strokesAfter can answer completely, and when a stroke may be evicted. It says nothing about size() or shrink(), although RecentStrokes declares both. The declared contract is that size() gives the seeded size, plus every remembered stroke, minus every removal noted with shrink(), and 0, 0 for an unknown canvas. The size cap of a canvas counts these same strokes and bytes, so an error here probably lets a canvas grow past its cap or refuses strokes too early.

The mistake I most want to catch is confusing what the canvas holds with what memory holds. Eviction drops copied strokes from memory, but they are still in the database, so the canvas has not become smaller. An implementation that subtracted evicted strokes from the size would still satisfy the completeness and eviction rules that the opening comment lists. I therefore want one test that follows a single canvas through seeding, remembering, eviction and shrinking. Separate small tests would not show that the total carries over from one step to the next.

For example, I seed c@1 at stamp 100 with 10 strokes and 1000 bytes, then remember stamps 101 to 700 with 8 bytes of text each. Those 600 strokes add 4800 bytes, so the size must be 610 strokes and 5800 bytes. After everything up to 700 is noted as copied, remembering stamp 701 makes 601 strokes in memory, and the bound leaves 512. The size must nevertheless rise to 611 and 5808. Today a wrong value at either point passes unnoticed by these tests; with the new expectations it fails.

The test has to assert that 512 strokes remain, because otherwise the size check after eviction could pass without any eviction having happened. Shrinking by one stroke of 8 bytes must then bring the size back to 610 and 5800. I leave out strokes that are passed over after foreign news, since the contract does not say clearly whether they count. The opening comment should also mention size, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * strokesAfter can answer completely, meaning that nothing after the given stamp is held only by
  * the database. A seed, a noteForeign call or the eviction of a stroke raises the stamp below
  * which a read is incomplete. Strokes may be evicted past the per-canvas count or total byte bound
- * only once noteCopied has recorded them as copied.
+ * only once noteCopied has recorded them as copied. A canvas's size counts what was seeded and
+ * remembered, less what shrink took off, whether or not memory still holds the strokes.
  */
 #include "store/recent_strokes.h"
 
@@ -174,6 +175,24 @@
     const Read left = read(recent, "c@1", 0);
     ASSERT_EQ(left.stamps.size(), 512u);
     EXPECT_EQ(left.stamps.front(), 189);
+}
+
+TEST(RecentStrokes, SizeCountsEvictedStrokesUntilARemovalIsNoted) {
+    using Size = Store::CanvasSize;
+    RecentStrokes recent;
+    EXPECT_EQ(recent.size("unknown@1"), (Size{0, 0}));
+    recent.seed("c@1", 100, Size{10, 1000});
+    EXPECT_EQ(recent.size("c@1"), (Size{10, 1000}));
+    // 600 strokes of 8 bytes each come on top of the seeded size.
+    remember(recent, "c@1", strokes(101, 700, 8));
+    EXPECT_EQ(recent.size("c@1"), (Size{610, 5800}));
+    // Strokes that leave memory are still in the database, so the canvas holds them all the same.
+    noteCopied(recent, "c@1", 700);
+    remember(recent, "c@1", strokes(701, 701, 8));
+    EXPECT_EQ(read(recent, "c@1", 0).stamps.size(), 512u);
+    EXPECT_EQ(recent.size("c@1"), (Size{611, 5808}));
+    recent.shrink("c@1", Size{1, 8});
+    EXPECT_EQ(recent.size("c@1"), (Size{610, 5800}));
 }
 
 TEST(RecentStrokes, ForeignNewsEmptiesTheCanvasAndLaterOwnStrokesBehindItArePassedOver) {
